When the check that compares the chart view with a freshly drawn one fails, it reports only that the two pictures are not equal. The failure should say how they differ, in size or in pixels and where, so a stale mark can be located from the test output.

The check compares the grabbed image of the view with the grab of a second ChartView that has the same fields and size. It does this inside a bare EXPECT_TRUE, so a failure prints the expression and the value false. The expected image is a temporary that is gone by then. Nobody can tell from that output whether the sizes disagree, one antialiased pixel is off, or a whole point is left unpainted, and these have quite different causes in a view that mends a kept drawing.

I want to keep QImage's own equality as the condition, because it is the strictest comparison here and the test must not become looser. Only the failure text needs work. A small function beside the other helpers can take both images and describe the difference, and streaming its result into EXPECT_TRUE means the pixel walk runs only when the check has failed. Saving both pictures to disk would show more, but it leaves files behind and is of little use where only the test log is kept.

Sizes have to be compared first, since reading a pixel outside the smaller image is invalid. With equal sizes, the number of differing pixels separates a stray pixel from a missing point, and the first differing place with both colours gives somewhere to look. QImage can also call two images unequal when pixel() returns the same colour everywhere, for example when their formats differ, so that case needs its own wording instead of a count of 0. The coordinates are image pixels, which on a scaled screen are not the view's own coordinates.

Take two images of equal size that differ only at (120, 80), red in the view and white in the fresh one. Today the output says false where true was expected. With the new text it adds "1 pixels differ, the first at (120, 80): #ffff0000, expected #ffffffff". Images 400 by 300 and 400 by 301 give "400 by 300 pixels, expected 400 by 301". Equal images pass as before, with no message built.

@@ -53,6 +53,35 @@
 std::vector<Equipment> balanced() {
     return {unit(1, 10, 120, 0),  unit(2, 40, 240, 1),  unit(3, 40, 240, 1),  unit(4, 80, 360, 2),
             unit(5, 120, 480, 0), unit(6, 160, 600, 1), unit(7, 200, 720, 2), unit(8, 250, 840, 0)};
+}
+
+// How a picture differs from the expected one, for a failed comparison to
+// say; places are in the pictures' own pixels.
+std::string pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels, expected %3 by %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel's colour differs, but the pictures are not equal";
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb))
+        .toStdString();
 }
 
 struct ChartPanelTest : ListFixture {
@@ -350,7 +379,8 @@
         ChartView fresh(window->session(), grid(), view().parentWidget());
         fresh.setFields(view().xField(), view().yField(), view().colourField());
         fresh.resize(view().size());
-        EXPECT_TRUE(shown == fresh.grab().toImage());
+        const QImage expected = fresh.grab().toImage();
+        EXPECT_TRUE(shown == expected) << pictureDifference(shown, expected);
     }
 }
 
